In the help's shortcuts table, the rows for deleting receipts and for Quick Look pair the command's own keys with one more key, Backspace and Space. That key is put in blindly. If the desktop leaves the command without keys, the row shows a stray separator, such as " / Backspace". If the command is itself bound to that key, the key is listed twice.

Both rows should show just the keys that exist, each once, with a key the command already has staying in the command's own order. Otherwise their text should stay as it is, so that readers can trust the table.

The two rows at issue are the ones for `KeyBinding::deleteSelection` and `KeyBinding::quickLook`. Each is written out as a brace initializer that calls `joined` on two strings: the text of the command's sequences from `KeyBindings::text`, and the name of one further key. For deleting, that key is Backspace and comes last; for Quick Look it is Space and comes first. Neither row looks at what the command is actually bound to before it adds the key.

`joined` is a bare `parts.join(" / ")`, so an empty part still gets a separator. If `KeyBindings::of(KeyBinding::deleteSelection)` returns an empty list, its text should be empty too, and the row reads " / Backspace". The Quick Look row in the same situation reads "Space / ". This is a case to plan for, because `KeyBindings::of` follows the desktop's keyboard scheme for standard keys and leaves out a key that another command owns.

The opposite case is a command that already has the extra key. If deleting is bound to Del and Backspace, the present code gives "Del / Backspace / Backspace". With the new code the Backspace passed by the row is found among the sequences and skipped, so the text is "Del / Backspace". With Del alone, both versions give "Del / Backspace", which is the ordinary result and has to stay.

I could patch the two initializers with a condition each, but they would then repeat the gathering of sequences that `bound` already does. It is simpler to let `bound` accept keys by name, in two optional lists called `before` and `after`. Two lists are needed because the rows differ in order: Space leads its row and Backspace ends its own. Both default to empty, so a call that passes just bindings and a description compiles unchanged.

The check for a repeated key belongs on `QKeySequence` values, not on the finished text. `KeyBindings::text` returns one string for all sequences, and searching it for "Space" would also match a combination such as "Ctrl+Space", which is a different shortcut. A small helper, `unboundNames`, therefore takes the gathered sequences, skips a key when `contains` finds it there, and names the others through `keyName`. I keep `keyName` for the extra keys and `KeyBindings::text` for the command's keys, as today, so the wording of each part comes from the same source as before.

When a key is present in both places, I drop the one the row adds and keep the command's. `KeyBindings` documents its first sequence as the one shown in menus, so the command's order carries meaning. The visible consequence is that Quick Look bound to Ctrl+Y and then Space changes from "Space / Ctrl+Y / Space" to "Ctrl+Y / Space", with Space no longer in front. That seems right, since the table then agrees with the binding.

Empty parts are best handled in `joined` itself, because no list of alternatives has a use for an empty one. It takes its list by value so that it can remove them before joining. A row made by `bound` without extra keys now passes through `joined` as a single part, and a single part comes back unchanged; if that part is empty, the result is an empty string, as it is when the text is used directly. The comment above the table says that two rows are built by hand, which stops being true, so it has to describe the extra keys instead.

The help page and the help search both loop over `HelpShortcut::all()`, so they get the corrected text without any change, and the `bindings` of both rows still hold their one command. A test can find these two rows by their binding and check that `keys` neither starts nor ends with the separator and that splitting it on " / " yields no repeats. It should also check that Backspace and Space are present. Which exact text appears depends on the desktop, so the expected string should be built from `KeyBindings::of` and not written out.

@@ -21,10 +21,24 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-// Separates alternatives, not keys pressed together: Space and Return give "Space / Return".
-QString joined(const QStringList& parts)
+// Separates alternatives, not keys pressed together: Space and Return give "Space / Return". An
+// empty part, as a command without keys gives, is left out along with its separator.
+QString joined(QStringList parts)
 {
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
     return parts.join(QStringLiteral(" / "));
+}
+
+// The names of those keys that are not among the sequences, so that a key the command is bound to
+// already is not listed a second time.
+QStringList unboundNames(const QList<Qt::Key>& keys, const QList<QKeySequence>& sequences)
+{
+    QStringList names;
+    for (Qt::Key key : keys) {
+        if (!sequences.contains(QKeySequence(key)))
+            names += keyName(key);
+    }
+    return names;
 }
 
 // The text must be a literal marked with QT_TRANSLATE_NOOP in the context named here, because the
@@ -36,8 +50,10 @@
 }
 
 // Makes one row for one or more commands that share a description, such as cut and copy, with
-// their keys gathered in the order given.
-HelpShortcut bound(QList<KeyBinding> bindings, const char* text)
+// their keys gathered in the order given. Keys that work as well without being bound to the
+// command go in by name, before or after its own; one it is bound to keeps its place there.
+HelpShortcut bound(QList<KeyBinding> bindings, const char* text, const QList<Qt::Key>& before = {},
+                   const QList<Qt::Key>& after = {})
 {
     QList<QKeySequence> sequences;
     // A command bound to several keys adds them all; one without keys adds nothing.
@@ -45,7 +61,10 @@
         sequences += KeyBindings::of(binding);
     // The key text comes from the sequences gathered above, so the bindings are no longer needed
     // and can be moved into the row.
-    return {KeyBindings::text(sequences), translatedAction(text), std::move(bindings)};
+    QStringList parts = unboundNames(before, sequences);
+    parts += KeyBindings::text(sequences);
+    parts += unboundNames(after, sequences);
+    return {joined(parts), translatedAction(text), std::move(bindings)};
 }
 
 // For keys that no KeyBinding stands for: the caller passes the finished key text, and the empty
@@ -70,10 +89,10 @@
     // Key_Return is the main key; Qt has a separate Key_Enter for the one on the keypad.
     const QString enter = keyName(Qt::Key_Return);
 
-    // The order here is the order of the table. Two rows are built by hand instead of with
-    // bound(), since they add a key by name to those of the command: Backspace for deleting and
-    // Space for Quick Look. The descriptions stay marked literals inside the calls because the
-    // translation tools collect them from the source.
+    // The order here is the order of the table. Two rows add a key by name to those of the
+    // command: Backspace after the keys for deleting and Space before those for Quick Look. The
+    // descriptions stay marked literals inside the calls because the translation tools collect
+    // them from the source.
     QList<HelpShortcut> rows{
         bound({KeyBinding::newReceipt}, QT_TRANSLATE_NOOP("HelpShortcut", "New receipt")),
         bound({KeyBinding::importFiles}, QT_TRANSLATE_NOOP("HelpShortcut", "Import files, one receipt each")),
@@ -83,11 +102,9 @@
               QT_TRANSLATE_NOOP("HelpShortcut", "Paste an image or PDF as a new receipt")),
         bound({KeyBinding::confirmAndNext},
               QT_TRANSLATE_NOOP("HelpShortcut", "Confirm and go to the next receipt to review")),
-        {joined(
-             {KeyBindings::text(KeyBindings::of(KeyBinding::deleteSelection)), keyName(Qt::Key_Backspace)}),
-         translatedAction(
-             QT_TRANSLATE_NOOP("HelpShortcut", "Delete the selected receipts (they go to Recently Deleted)")),
-         {KeyBinding::deleteSelection}},
+        bound({KeyBinding::deleteSelection},
+              QT_TRANSLATE_NOOP("HelpShortcut", "Delete the selected receipts (they go to Recently Deleted)"),
+              {}, {Qt::Key_Backspace}),
         bound({KeyBinding::undo}, QT_TRANSLATE_NOOP("HelpShortcut", "Undo")),
         bound({KeyBinding::redo}, QT_TRANSLATE_NOOP("HelpShortcut", "Redo")),
         bound({KeyBinding::cut, KeyBinding::copy}, QT_TRANSLATE_NOOP("HelpShortcut", "Cut or copy")),
@@ -124,9 +141,9 @@
                 QT_TRANSLATE_NOOP("HelpShortcut", "Open a menu with the keyboard on it")),
         bound({KeyBinding::importCSV}, QT_TRANSLATE_NOOP("HelpShortcut", "Import a CSV file")),
         bound({KeyBinding::exportExcel}, QT_TRANSLATE_NOOP("HelpShortcut", "Export to Excel")),
-        {joined({space, KeyBindings::text(KeyBindings::of(KeyBinding::quickLook))}),
-         translatedAction(QT_TRANSLATE_NOOP("HelpShortcut", "Quick Look the selected receipts’ files")),
-         {KeyBinding::quickLook}},
+        bound({KeyBinding::quickLook},
+              QT_TRANSLATE_NOOP("HelpShortcut", "Quick Look the selected receipts’ files"),
+              {Qt::Key_Space}),
         bound({KeyBinding::print}, QT_TRANSLATE_NOOP("HelpShortcut", "Print")),
         bound({KeyBinding::find},
               QT_TRANSLATE_NOOP("HelpShortcut", "Search the receipts, or Help in the Help window")),
